When a line of distance or destination fails, the error often does not say which part of the line is wrong. A blank field among several is reported only as an unreadable empty text. When grid north cannot be worked out at a position, the error gives the problem without the position, although the magnetic errors quote it. The same holds when a computed destination cannot be shifted to SK-42. Please make these errors identify the blank field or the position concerned, in declination too for grid north, so that users can correct long input files. Successful results must stay the same.

The commands here turn one line into one answer, and a line that fails gives an error in its place. For somebody converting a long file, that message is the main thing they have to work with. I therefore want it to point at the part of the line that caused the failure. Two kinds of failure do not do this today: a blank field, and a position at which the grid has no usable north.

The grid case is the clearer one. Convergence calls UtmConvergence or GkConvergence, and for Gauss-Krüger it may first call sk42.FromWgs84. These functions receive only coordinates and at times a zone, so a GridError they throw can describe the problem but cannot quote what the user typed. Convergence has no text parameter, and NorthOffset, which does have the text, passes it only to Declination. As a result, grid north and magnetic north report the same sort of failure differently.

Take distance with --north grid and the default Gauss-Krüger grid, with A as "55.75 37.62" and B as "40.7 -74". Longitude -74 lies outside zones 4 to 32, which GkConvergence documents as its limits. A is fine and B throws, but the message carries the bare problem, and the user has to work out which end it means. With the text passed in, the same problem is followed by in "40.7 -74", because that is how the two-argument GridError constructor builds its message.

I catch GridError inside Convergence and throw a new GridError with the same problem and the text. I considered catching in MeasureDistance, FindDestination and FindDeclination instead, but that needs several handlers, and in MeasureDistance each end would need its own. Convergence is the one function that all three commands go through for grid north, so a single handler there covers them. The exception keeps its type, so anything that catches GridError or Error still works.

The try block covers the whole body of Convergence, including the shift to SK-42. A shift that fails there is also a failure at a particular position, so quoting the text is right for it as well. There is no risk of naming a position twice, because the functions called inside the block are given coordinates or a zone and no text. The choice of zone and the reuse of p.sk42 are unchanged, so every convergence that succeeds today keeps its value.

FindDestination has one more conversion of this kind. Under --datum sk42 it shifts the computed end point with sk42.FromWgs84 before it asks for the offset, and that call sits outside Convergence. If it fails, the message again lacks the place. The end point has no input text, but the code already uses "the destination" as a stand-in for the compass messages. I give that stand-in a name, textB, and use it both for the shift and for NorthOffset.

I keep the stand-in exactly as it is and do not add the computed coordinates to it. Coordinates would help in an error, since a failed line probably prints none, but the same text also goes into the weak-field warning, where the answer already contains them. Changing that warning is a separate matter. "the destination" is enough to distinguish the computed point from position A, and that distinction is what is missing for grid north.

Blank fields are the other case. ExpectFields only compares the number of fields, so a destination line with "55.75 37.62", an empty azimuth and "1500" passes it with three fields. The empty text then reaches ReadAzimuth, and in degrees the result is probably the number reader's complaint that "" is an invalid float. That quotes the field faithfully, but an empty quotation does not tell the azimuth from the distance. Under the new check the message is: field 2 (azimuth) is empty.

The check goes in a separate function, ExpectFilled, which runs after the field count has been confirmed. Its names come from small arrays whose order matches the line, one for distance and one for destination. I prefer this to folding the names into ExpectFields, because the count message has a documented wording that I want to leave alone. It also lets the commands whose line holds a single field skip the check.

Single-field lines are left out on purpose. For declination, or for distance with --from, there is only one field, so an error that quotes an empty text already leaves no doubt about which one it means. Adding a second wording there would change a message without making it more helpful. MeasureDistance therefore calls ExpectFilled only when run.from is not set, and FindDeclination does not call it.

What counts as blank needs some care. The grammar for position texts treats spaces, tabs, no-break spaces and narrow no-break spaces as blanks, and the last two arrive easily when text is pasted from a document or a spreadsheet. A field holding only a no-break space looks empty on the screen, so IsBlank accepts the same four. It compares the two Unicode characters as their UTF-8 byte sequences and removes one whole blank at a time, so a stray single byte of such a sequence does not count as blank. A text that also holds anything else goes on to its reader as before.

Checking for blanks before reading anything changes which problem is reported first when a line has two. If position A is unreadable and the azimuth is blank, the user now hears about the blank azimuth and meets the bad position on the next attempt. I accept that, because the line fails either way and both messages are specific. No line that works today can be rejected by this, since a blank text is neither a position, an azimuth nor a distance.

A test should pin the blank cases first: an empty azimuth, an empty distance and an empty position B, each expected to give its field number and name, plus one field made only of a no-break space. It should also check that a two-field destination line still gets the count message. For grid north, it should run distance with the out-of-zone position first as A and then as B, and require the quoted text to follow the right end. I would compare the end of the message, because the problem itself is worded elsewhere.

The remaining tests should cover declination at "40.7 -74" with the default grid, and a destination that starts inside the Gauss-Krüger zones and ends outside them, which should mention "the destination". Alongside these, a few ordinary lines with true and grid north should give the same output as now, since the success paths are meant to stay untouched. The failing shift under --datum sk42 is harder to provoke; a PROJ library name that cannot be loaded, with position A given as UTM, probably reaches it.

@@ -5,7 +5,8 @@
  * problems are solved on WGS 84. Azimuths are then expressed relative to the requested north by
  * subtracting or adding NorthOffset: grid convergence or magnetic declination, taken at each end's
  * own point. GeodesyRun supplies the options, an optional position already read from --from, the
- * magnetic model and the year; Sk42 is the caller's.
+ * magnetic model and the year; Sk42 is the caller's. An error about a position quotes its text, or
+ * "the destination" for the one that is computed.
  */
 #include "cli/geodesy.h"
 
@@ -46,6 +47,11 @@
 // The same, without --from.
 constexpr std::span<const OptionRule> kOtherOptions(kDistanceOptions,
                                                     std::size(kDistanceOptions) - 1);
+
+// What the fields of a line hold, in their order, as ExpectFilled names them. Distance with --from
+// and declination have a single field, which needs no name.
+constexpr std::string_view kDistanceFields[] = {"position A", "position B"};
+constexpr std::string_view kDestinationFields[] = {"position A", "azimuth", "distance"};
 
 // The index of value in values, which holds it.
 template <std::size_t N>
@@ -132,15 +138,47 @@
   }
 }
 
-// The meridian convergence of the grid the options name at a WGS 84 point.
-double Convergence(const Position& p, const GeodesyRun& run, Sk42& sk42) {
-  if (run.options.grid == GridKind::kUtm) {
-    // The zone named in the text is used when there is one.
-    return p.utmZone ? UtmConvergence(p.wgs84, *p.utmZone) : UtmConvergence(p.wgs84);
-  }
-  // The SK-42 point from the reading is reused when present, which avoids a second datum shift.
-  const GeoPoint onSk42 = p.sk42 ? *p.sk42 : sk42.FromWgs84(p.wgs84);
-  return p.gkZone ? GkConvergence(onSk42, *p.gkZone) : GkConvergence(onSk42);
+// Whether text holds nothing but blanks, as position texts count them: spaces, tabs, no-break
+// spaces (U+00A0) and narrow no-break spaces (U+202F), the last two in UTF-8.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  while (!text.empty()) {
+    const auto* const blank =
+        std::find_if(std::begin(blanks), std::end(blanks),
+                     [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(blanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Refuses a blank field in a line of several, where an error that quotes an empty text would not
+// tell which field it means. names has one name for each field.
+void ExpectFilled(std::span<const std::string_view> fields,
+                  std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsBlank(fields[i])) {
+      // For example, a destination line without its azimuth gives "field 2 (azimuth) is empty".
+      throw GeodesyError("field " + std::to_string(i + 1) + " (" + std::string(names[i]) +
+                         ") is empty");
+    }
+  }
+}
+
+// The meridian convergence of the grid the options name at a WGS 84 point. text names the point in
+// the error thrown where that grid gives no convergence, such as outside the Gauss-Krüger zones.
+double Convergence(const Position& p, std::string_view text, const GeodesyRun& run, Sk42& sk42) {
+  try {
+    if (run.options.grid == GridKind::kUtm) {
+      // The zone named in the text is used when there is one.
+      return p.utmZone ? UtmConvergence(p.wgs84, *p.utmZone) : UtmConvergence(p.wgs84);
+    }
+    // The SK-42 point from the reading is reused when present, which avoids a second datum shift.
+    const GeoPoint onSk42 = p.sk42 ? *p.sk42 : sk42.FromWgs84(p.wgs84);
+    return p.gkZone ? GkConvergence(onSk42, *p.gkZone) : GkConvergence(onSk42);
+  } catch (const GridError& e) {
+    throw GridError(e.message(), text);
+  }
 }
 
 // The declination for a compass, with the caution said on standard error.
@@ -173,7 +211,7 @@
     case North::kTrue:
       return 0.0;
     case North::kGrid:
-      return Convergence(p, run, sk42);
+      return Convergence(p, text, run, sk42);
     case North::kMagnetic:
       return Declination(p.wgs84, text, run);
   }
@@ -187,6 +225,7 @@
   // With --from, run.from holds the position already read and run.options.from its text, used only
   // in messages; the line then holds just B.
   ExpectFields(fields, run.from ? 1 : 2);
+  if (!run.from) ExpectFilled(fields, kDistanceFields);
   const std::string_view textA = run.from ? std::string_view(*run.options.from) : fields[0];
   const std::string_view textB = fields.back();
   const Position a = run.from ? *run.from : ReadPosition(textA, run.options.datum, settings, sk42);
@@ -205,6 +244,7 @@
 void FindDestination(std::span<const std::string_view> fields, const GeodesyRun& run,
                      const NumberTextSettings& settings, Sk42& sk42, OutputBuffer& out) {
   ExpectFields(fields, 3);
+  ExpectFilled(fields, kDestinationFields);
   const Position a = ReadPosition(fields[0], run.options.datum, settings, sk42);
   const double azimuth = ReadAzimuth(fields[1], run.options.angles, settings);
   const double distance = ReadDistance(fields[2], settings);
@@ -213,11 +253,18 @@
   const GeodesicEnd end =
       SolveDirect(a.wgs84, azimuth + NorthOffset(a, fields[0], run, sk42), distance);
   Position b{end.point, std::nullopt, std::nullopt, std::nullopt};
+  // Stands in for an input text in any compass warning and in any error at the destination.
+  constexpr std::string_view textB = "the destination";
   // The destination gets an SK-42 point only under --datum sk42; it serves both the convergence
   // and the written position.
-  if (run.options.datum == Datum::kSk42) b.sk42 = sk42.FromWgs84(end.point);
-  // "the destination" stands in for an input text in any compass warning.
-  const double azimuthB = end.azimuth - NorthOffset(b, "the destination", run, sk42);
+  if (run.options.datum == Datum::kSk42) {
+    try {
+      b.sk42 = sk42.FromWgs84(end.point);
+    } catch (const GridError& e) {
+      throw GridError(e.message(), textB);
+    }
+  }
+  const double azimuthB = end.azimuth - NorthOffset(b, textB, run, sk42);
   const GeoPoint written = b.sk42 ? *b.sk42 : b.wgs84;
   AppendNumber(written.latitude, settings, out);
   out.Append('\t');
@@ -232,7 +279,7 @@
   const Position p = ReadPosition(fields[0], run.options.datum, settings, sk42);
   const double declination = Declination(p.wgs84, fields[0], run);
   // The convergence is for the grid the options name, whatever --north says.
-  const double convergence = Convergence(p, run, sk42);
+  const double convergence = Convergence(p, fields[0], run, sk42);
   const AngleUnit unit = run.options.angles;
   out.Append(AngleText(declination, unit, settings));
   out.Append('\t');
